The joint scan tests cannot vouch for scans made by sub-groups. When a work-group holds several sub-groups, each one scans into the same output array, so only the last values written are compared, and a wrong or missing result from any other sub-group goes unnoticed. Unsynchronised writes to shared elements are also something the tests should not rely on. Each sub-group's scan should be checked on its own, including a case where sub-groups ask for different results, so that a mix-up between them shows. Work-group scans should stay checked as they are.

`run_joint_scan` launches one work-group of `group_size` work-items and lets them call the given scan, either on the work-group or on the sub-group of each work-item. In both cases the output argument is the same pointer, `out`, which has room for exactly `n` elements. For the work-group this is right, because a single scan takes place. For sub-groups it is wrong as soon as the work-group splits into more than one of them, because each sub-group makes a complete scan of its own and stores it over the others.

The consequence is a test that passes too easily. After the kernel, the helper copies `out` into one vector and the callers compare that vector with the host reference. The vector holds whatever was stored last in each element. If one sub-group computes garbage, or writes nothing at all, and another one stores correct values afterwards, the comparison succeeds. The `ends` check does not help much, because the returned pointer can be right while the stored values are wrong.

Take `n` equal to 5 and suppose the sub-group size is 8, so there are two sub-groups. The input is 1 2 3 4 5 and the expected inclusive scan is 1 3 6 10 15. Suppose sub-group 0 merely copies its input and stores 1 2 3 4 5, and sub-group 1 then stores 1 3 6 10 15. At present `out` ends up as 1 3 6 10 15 and the test passes. With separate storage, the first five elements keep 1 2 3 4 5, the next five hold 1 3 6 10 15, and the comparison fails for scan 0.

There is a second reason to separate the outputs. The sub-groups do not synchronise with each other between their writes, so by the SYCL rules the kernel has a data race on `out`. Whether the writes really overlap in time probably depends on how the runtime schedules work-items, which I would still have to check. A conformance test should not depend on the answer, even though the values written are equal when everything works.

So I give every scan a slice of `n` elements. The slice index is the sub-group's linear id, and it is 0 for the work-group, which is the only one in the kernel. I size `out` at `n * group_size`, because a sub-group has at least one member and 16 work-items can therefore form at most 16 sub-groups. This costs a little memory, but it avoids asking for the sub-group size before the launch, and it holds for whatever size the runtime picks.

One alternative is to let only the first sub-group scan, which would remove the overlap. It would also leave the other sub-groups untested, and they are exactly where the collective has to keep several meetings apart. Another is a `group_barrier` between the scans so that they take turns, but the last one would still overwrite the earlier results. Keeping all the results is the only one of these options that makes every scan observable.

The host has to know how many slices are in use. Each work-item already records its end distance in its own element of `ends`, so I record the slice index in the same way, in a new array `slices`. The highest recorded index plus one is the number of scans. With two sub-groups the highest index is 1 and two slices are read; for the work-group each index is 0 and one slice is read. The end distance is now measured from the start of the slice, so the requirement that it equals `n` stays the same.

Fresh shared memory has no value I can count on, so I fill `out` with -1 before the launch. The inputs are positive and none of the reference results contains -1, so an element that was never written cannot pass for a correct one. The fill also gives a cheap check on the slices beyond the last scan: they must still hold -1, which shows that no scan strayed into them. If each work-item forms its own sub-group, no such slice remains and the check is trivially true.

The return type of `run_joint_scan` becomes a vector of vectors, one per scan, so its callers have to follow. I put the comparison in a small helper, `expect_every_scan`, which reports the length and the index of the scan that differs. That replaces the plain `EXPECT_EQ` on the result in each joint scan test, and the old `<< n` message is covered because the length of `expected` is `n`. The references themselves stay as they are, since the same input is scanned each time.

An empty range needs a moment of thought. With `n` equal to 0 all slices start at the same address, the end distance is 0, and each returned vector is empty, which matches an empty reference. No special case is needed for that length. The helper still yields at least one vector, because the slice count is the highest index plus one, so the comparison loop always runs.

Separate slices alone leave one gap: if every sub-group scans the same input with the same init, swapped results look identical. I therefore add a test in which the init is 1000 times the group's linear id. For the exclusive scan over 1 2 3 and so on, sub-group 0 must produce 0, 1, 3, 6 and sub-group 1 must produce 1000, 1001, 1003, 1006. Twenty inputs add up to less than 1000, so the results of different sub-groups cannot be confused.

These expectations should hold with the library as it stands. `joint_scan` runs its loop once per participating group through `run_once_in_group`, with the pointers and the init that the members of that group pass, and returns `result + n`. If the runtime happens to use one sub-group of 16, the new test reduces to a scan from init 0 and remains valid, so the test asserts no particular sub-group size.

@@ -90,30 +90,54 @@
   sycl::free(result, q);
 }
 
-// Runs the given joint scan in one work-group of 16 over inputs 1..7 repeating; every work-item
-// records how far its returned end pointer lies past out, and each must be n.
+// Runs the given joint scan in one work-group of 16 over inputs 1..7 repeating, either once for
+// the whole work-group or once in each of its sub-groups. Every scan writes n elements of its own,
+// a slice of out, so that no scan overwrites, and thereby hides, the result of another. Every
+// work-item records its slice and how far its returned end pointer lies past the start of that
+// slice, and each distance must be n. Returns one vector per scan, in sub-group order.
 template <typename Scan>
-std::vector<int> run_joint_scan(bool sub_group, std::size_t n, Scan scan) {
+std::vector<std::vector<int>> run_joint_scan(bool sub_group, std::size_t n, Scan scan) {
   sycl::queue q{sycl::cpu_selector_v};
   int* in = sycl::malloc_shared<int>(n, q);
-  int* out = sycl::malloc_shared<int>(n, q);
+  // A sub-group has at least one member, so group_size slices suffice for any sub-group size.
+  int* out = sycl::malloc_shared<int>(n * group_size, q);
+  int* slices = sycl::malloc_shared<int>(group_size, q);
   int* ends = sycl::malloc_shared<int>(group_size, q);
+  // No expected result contains -1, so an element that no scan wrote stands out.
+  std::fill(out, out + n * group_size, -1);
   for (std::size_t k = 0; k < n; ++k) in[k] = int(k % 7) + 1;
   q.submit([&](sycl::handler& h) {
      h.parallel_for(sycl::nd_range<1>(group_size, group_size), [=](sycl::nd_item<1> it) {
+       // The only work-group uses slice 0, and a sub-group uses the slice of its own index.
+       const std::size_t slice = sub_group ? it.get_sub_group().get_group_linear_id() : 0;
+       int* begin = out + slice * n;
        // The same scan callable receives either the sub-group or the whole work-group, so one
        // lambda with an auto parameter covers both.
-       int* end = sub_group ? scan(it.get_sub_group(), in, in + n, out)
-                            : scan(it.get_group(), in, in + n, out);
-       ends[it.get_local_id(0)] = int(end - out);
+       int* end = sub_group ? scan(it.get_sub_group(), in, in + n, begin)
+                            : scan(it.get_group(), in, in + n, begin);
+       slices[it.get_local_id(0)] = int(slice);
+       ends[it.get_local_id(0)] = int(end - begin);
      });
    }).wait();
-  std::vector<int> result(out, out + n);
   for (std::size_t k = 0; k < group_size; ++k) EXPECT_EQ(ends[k], int(n));
+  // Slices are numbered from 0, so the highest recorded one gives the number of scans.
+  const std::size_t scans = std::size_t(*std::max_element(slices, slices + group_size)) + 1;
+  std::vector<std::vector<int>> results;
+  for (std::size_t s = 0; s < scans; ++s) results.emplace_back(out + s * n, out + (s + 1) * n);
+  // The slices that belong to no scan must keep the fill.
+  EXPECT_TRUE(std::all_of(out + scans * n, out + group_size * n, [](int v) { return v == -1; }));
   sycl::free(in, q);
   sycl::free(out, q);
+  sycl::free(slices, q);
   sycl::free(ends, q);
-  return result;
+  return results;
+}
+
+// Compares each scan of one run_joint_scan call with the same host reference.
+void expect_every_scan(const std::vector<std::vector<int>>& got,
+                       const std::vector<int>& expected) {
+  for (std::size_t s = 0; s < got.size(); ++s)
+    EXPECT_EQ(got[s], expected) << "n " << expected.size() << ", scan " << s;
 }
 
 // Matches the device fill exactly: for n = 9 it gives 1 2 3 4 5 6 7 1 2.
@@ -135,7 +159,7 @@
       const auto in = input(n);
       // Host reference: for n = 5 the expected scan is 1 3 6 10 15.
       std::inclusive_scan(in.begin(), in.end(), expected.begin());
-      EXPECT_EQ(got, expected) << n;
+      expect_every_scan(got, expected);
     }
   }
 }
@@ -148,7 +172,7 @@
   const auto in = input(20);
   std::vector<int> expected(20);
   std::inclusive_scan(in.begin(), in.end(), expected.begin(), std::plus<>(), 100);
-  EXPECT_EQ(got, expected);
+  expect_every_scan(got, expected);
 }
 
 TEST(JointScan, ExclusiveScanStartsFromTheIdentityOrFromInit) {
@@ -161,7 +185,7 @@
   std::vector<int> expected(33);
   std::exclusive_scan(in.begin(), in.end(), expected.begin(), std::numeric_limits<int>::lowest(),
                       [](int a, int b) { return std::max(a, b); });
-  EXPECT_EQ(plain, expected);
+  expect_every_scan(plain, expected);
 
   auto with_init = run_joint_scan(true, 33, [](auto g, int* first, int* last, int* result) {
     // Here init comes before the operator, unlike the inclusive form; with 5 the outputs run 5, 6,
@@ -170,7 +194,22 @@
   });
   // expected is reused, as the length is again 33.
   std::exclusive_scan(in.begin(), in.end(), expected.begin(), 5);
-  EXPECT_EQ(with_init, expected);
+  expect_every_scan(with_init, expected);
+}
+
+// Every sub-group scans with an init of its own, so results swapped between sub-groups would show.
+TEST(JointScan, EachSubGroupGetsTheResultOfItsOwnScan) {
+  auto got = run_joint_scan(true, 20, [](auto g, int* first, int* last, int* result) {
+    // 0 in sub-group 0, 1000 in sub-group 1 and so on; the 20 inputs add up to less than 1000.
+    const int init = 1000 * int(g.get_group_linear_id());
+    return sycl::joint_exclusive_scan(g, first, last, result, init, sycl::plus<int>());
+  });
+  const auto in = input(20);
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    std::vector<int> expected(20);
+    std::exclusive_scan(in.begin(), in.end(), expected.begin(), 1000 * int(s));
+    EXPECT_EQ(got[s], expected) << "sub-group " << s;
+  }
 }
 
 }  // namespace
